The opening comment of the sound-server device tests promises that a server which goes away does not stop the program, but none of the tests ever takes a server away. A play that hangs, or sound that stays off for good after the server restarts, would go unnoticed. Please cover this: when the server dies in the middle of a play, the play must run on to its end, and a file opened once a server answers again must be heard. The shared server of the test script must stay up, since the other tests need it.

The opening comment lists what these tests stand for, and its last item is that a server that goes away does not stop the program. The other items have tests behind them, but this one has none. The tests only talk to a server that stays up, so the promise is currently just a sentence.

The program does make definite promises here. PulseAudioDevice says that a server that goes away leaves its streams running silently, and that the next stream asks the server again. IEditor says much the same about playing and recording beside its SoundLost event. Both halves can be checked from outside: a play reaches its end without a server, and a later stream is heard once a server is back.

The obvious shortcut is to kill the server that run-pulse-tests.sh starts. I reject it, because the other tests play into that server and would then depend on running first. Restarting it from the test is no better, since the test would have to know how the script configures it. The test therefore needs a second server that belongs to it alone.

The device has no parameter for choosing a server, as Create takes no arguments. libpulse reads PULSE_SERVER, though, and so do pactl and parec. I expect the device to connect to the default server, which that variable overrides. A small class, DisposableServer, sets PULSE_SERVER to a socket in the test's temporary folder while it lives and restores the earlier value, or its absence, afterwards. SinkInputs and SinkRecorder then reach the second server without any change.

If the assumption about the default server is wrong, the test must say so rather than pass emptily. After loading the file it therefore asserts that SinkInputs is exactly 1. The second server is fresh and has no other clients, so the number needs no earlier count to compare with. A count of 0 would mean that the stream went elsewhere, and that killing this server would prove nothing.

The second server runs beside the first under the same user, so it must not claim the same PID file, and --use-pid-file=no takes care of that. The option -n keeps the default startup script out, which leaves just two modules: a null sink and the native protocol on our socket. The sink is named with TestSinkName, because the environment may direct streams to that name, and a server lacking it would refuse them. Its rate is kRate, so the capture is not resampled. The sink is loaded before the socket, so a client that gets an answer also finds the sink.

Start waits until pactl info succeeds, for at most 5000 ms. Waiting for the process alone would be too early, because the socket appears some time after the process starts. Kill uses SIGKILL through QProcess::kill and waits for the exit, which resembles a crash more than an orderly shutdown does. The socket file stays behind in that case, but the protocol module removes a stale socket when it loads, so the same object can start a server again at the same path.

Some machines provide the PulseAudio protocol through PipeWire and have no pulseaudio program. There the test cannot build its second server, so it is skipped with a message. When the program exists but its server does not answer, I want a failure, because skipping then would hide a broken setup.

The first half plays two seconds of noise, which is 88200 frames. The test waits until the position is past a quarter of that, frame 22050, and then kills the server, so about one and a half seconds are still to come. After another 200 ms the state must still be Playing. This check matters because a device that simply ended every play at the loss would also reach Idle, and the final checks alone would not tell the two apart.

The play must then become idle within 10000 ms and leave the position at 88200. Suppose the device stopped calling its source once the connection broke, so that the position froze at 24000. With the present tests this goes unnoticed, since no server ever dies under a play. With the new test the wait runs out after 10000 ms and the assertion fails. I make no claim about how exactly the silent play keeps time, because a tight bound there would mostly measure how busy the machine is.

For the second half, the first editor is destroyed before the server returns, so that it cannot open a stream of its own and confuse the outcome. A new editor on the same EngineContext then loads another noise. Using the same device is the point, since a fresh one would connect anew anyway and say nothing about recovery. Opening a file in a new editor rather than replaying the old one keeps to what PulseAudioDevice promises, which is about the next stream. Whether an old editor recovers by itself is probably also worth a test, but that is a separate question.

Counting streams would show only that the device connected, whereas the promise is that sound comes back. So the test captures the sink with SinkRecorder and looks for the second noise with AudioMatch, requiring every checked 20 ms block to correlate above 0.9. It skips the first kRate / 50 frames, which is 882 frames or 20 ms, where the server may ramp a new stream in. The two noises have different seeds, 31 and 37, and therefore do not correlate, so leftovers of the first play cannot pass for the second.

The new test waits for an idle editor twice, and two existing tests already spell out the same PumpEventsUntil condition. I give the fixture one helper, IdleWithin, and use it in those places too. The condition is still GetState equal to Idle, and the limits remain 10000 ms after the take's play and 5000 ms in each round of the stream test, so those tests check exactly what they did before.

Destruction order needs care as well. DisposableServer is declared first in the test, so the device, the context, the editors and the recorder are gone before its server is killed for the last time and PULSE_SERVER is restored. An assertion that fails halfway leaves the test along the same path, so a failure cannot leave a stray server or a wrong variable for the next test. The opening comment also has to say that this case uses a server of its own, because it currently names only the script's.

@@ -1,10 +1,12 @@
 // The sound-server device against the private PulseAudio server of run-pulse-tests.sh: what is
 // played is heard whole, the position follows what is heard, a take holds what was played from
 // its start, streams live as long as the file, and a server that goes away does not stop the
-// program. Heard means captured from the null sink's monitor with parec.
+// program. Heard means captured from the null sink's monitor with parec. The server that goes away
+// is a second one, which the test starts for itself: the script's server has to outlive every test.
 #include <algorithm>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,60 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// A PulseAudio server of the test's own, which it may kill and start again. While the object lives,
+// PULSE_SERVER names its socket, so a device created meanwhile, pactl and parec all reach this
+// server; afterwards the variable is as it was.
+class DisposableServer {
+public:
+    explicit DisposableServer(const QString& socket)
+        : m_socket(socket),
+          m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")),
+          m_before(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", QString("unix:" + m_socket).toLocal8Bit());
+    }
+    ~DisposableServer() {
+        Kill();
+        if (m_wasSet) {
+            qputenv("PULSE_SERVER", m_before);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    DisposableServer(const DisposableServer&) = delete;
+    DisposableServer& operator=(const DisposableServer&) = delete;
+
+    /// Starts the server and waits until it answers; false when it never does.
+    bool Start() {
+        // No PID file, since the script's server may hold the user's one. The sink comes before
+        // the socket, so whoever gets an answer finds the sink too.
+        m_server.start("pulseaudio",
+                       {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
+                        "--load=module-null-sink sink_name=" + TestSinkName() +
+                            " rate=" + QString::number(kRate),
+                        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_socket});
+        return PumpEventsUntil([] { return Answers(); }, 5000);
+    }
+
+    /// Ends the server the hard way, as a crash would.
+    void Kill() {
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+
+private:
+    static bool Answers() {
+        QProcess pactl;
+        pactl.start("pactl", {"info"});
+        return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
+               pactl.exitCode() == 0;
+    }
+
+    QString m_socket;
+    bool m_wasSet;
+    QByteArray m_before;
+    QProcess m_server;
+};
+
 class PulseDeviceTest : public ::testing::Test {
 protected:
     PulseDeviceTest() {
@@ -53,6 +109,11 @@
         engine::EncodeMediaFile(path, mono.data(), mono.size(), kRate, 1, {});
         editor->Open(path);
         return editor;
+    }
+
+    // Runs events until the editor is idle (true) or limitMs have passed (false).
+    static bool IdleWithin(const engine::IEditor& editor, int limitMs) {
+        return PumpEventsUntil([&] { return editor.GetState() == engine::EditorState::Idle; }, limitMs);
     }
 
     std::shared_ptr<engine::PulseAudioDevice> device;
@@ -130,7 +191,7 @@
     // The take is started first, so that the beginning of the play can fall inside it.
     recorder->Record(1);
     player->Play(1);
-    ASSERT_TRUE(PumpEventsUntil([&] { return player->GetState() == engine::EditorState::Idle; }, 10000));
+    ASSERT_TRUE(IdleWithin(*player, 10000));
     // Recording goes on for 300 ms after the play is idle, because its last frames may still be on
     // their way through the sink.
     PumpEventsFor(300);
@@ -160,7 +221,7 @@
         // the start to play anything.
         editor->GetSelection().SetPosition(0);
         editor->Play(1);
-        ASSERT_TRUE(PumpEventsUntil([&] { return editor->GetState() == engine::EditorState::Idle; }, 5000));
+        ASSERT_TRUE(IdleWithin(*editor, 5000));
         // Checking after both plays catches a stream that is dropped when a play ends as well as
         // one added by each play.
         EXPECT_EQ(SinkInputs(), before + 1) << "play " << play;
@@ -171,5 +232,48 @@
     EXPECT_EQ(SinkInputs(), before);
 }
 
+TEST_F(PulseDeviceTest, APlayOutlivesItsServerAndSoundComesBackWithTheNextOne) {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
+        GTEST_SKIP() << "no pulseaudio program to start a second server with";
+    }
+    // Declared first, so that everything connected to the server is gone before it is.
+    DisposableServer server(dir.filePath("disposable.sock"));
+    ASSERT_TRUE(server.Start()) << "the second server does not answer";
+    // The fixture's device is connected to the script's server, so this test needs another.
+    const auto ownDevice = engine::PulseAudioDevice::Create();
+    ASSERT_TRUE(ownDevice) << "the device does not find the second server";
+    engine::EngineContext context(ownDevice, dir.path());
+
+    const std::vector<int16_t> sound = Noise(2 * kRate, 31);
+    auto editor = LoadedEditor(context, sound);
+    // Without a stream on this server, killing it would prove nothing.
+    ASSERT_EQ(SinkInputs(), 1) << "the stream is not on the second server";
+    editor->Play(1);
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return editor->GetSelection().GetPosition() > sound.size() / 4; }, 5000));
+    server.Kill();
+    // More than a second is still to come, so a play that is idle by now was cut off.
+    PumpEventsFor(200);
+    EXPECT_EQ(editor->GetState(), engine::EditorState::Playing) << "the loss ended the play";
+    ASSERT_TRUE(IdleWithin(*editor, 10000)) << "the play hangs without its server";
+    EXPECT_EQ(editor->GetSelection().GetPosition(), sound.size());
+
+    // Only the next file's stream is to reach the new server.
+    editor.reset();
+    ASSERT_TRUE(server.Start()) << "the second server does not come back";
+    const std::vector<int16_t> nextSound = Noise(kRate, 37);
+    auto next = LoadedEditor(context, nextSound);
+    SinkRecorder recorder(TestSinkName(), dir.filePath("capture.raw"), kRate);
+    ASSERT_TRUE(recorder.Start()) << "parec records nothing";
+    next->Play(1);
+    ASSERT_TRUE(IdleWithin(*next, 10000));
+    // The end of the sound may still be on its way through the sink.
+    PumpEventsFor(300);
+    recorder.Stop();
+    const auto match = AudioMatch::Find(recorder.Left(), nextSound, kRate, kRate / 50);
+    ASSERT_TRUE(match) << "no sound after the server came back";
+    EXPECT_GT(match->worstBlock, 0.9) << "a gap or a glitch at frame " << match->worstBlockAt;
+}
+
 } // namespace
 } // namespace echoloop::test
